The lockstep tests check the state hash exchange only at step 0. The idle peer that the tests play never sends a hash, so later hash steps run without any comparison. Two copies normally drift apart well into a session, so this is the case that matters most.

Please cover hash steps after the first. This copy should send its hash every 32 steps, and copies that agree should play on, both as host and as joiner. A hash that arrives before its step should be held until then, and a later disagreement should stop the session at the right step.

The hash exchange exists to notice that two copies have drifted apart. The protocol sends a 'C' message with a step and a state hash at every step that is a multiple of 32. The three places in these tests that build such a message by hand all write u32(0) as the step. They cover the first hash message, its partial arrival and a disagreement, but always at the very start of a session.

The longer runs do not fill this gap. run_idle plays the other copy by sending input(t, {}) for each step from net_start_step on, polling, and asserting that the tick is allowed. It sends no 'C' at all. If it runs for 100 steps, this copy passes hash steps 32, 64 and 96 and has nothing from the peer to compare them with, so a fault in the comparison at those steps would go unnoticed.

Step 0 is also the weakest step to test. At step 0 no input has been delivered and the stored hash is the first one. A comparison that always used the first hash, or that used the current state instead of the state at the hash step, could still pass there. The interesting cases need several hash steps with different states between them.

The natural place for the missing behaviour is run_idle, because it already plays a peer that stays in step. I give it an optional agreeing mode in which the peer also returns a hash for every hash step. The new parameters have defaults, so existing calls such as run_idle(10) keep sending empty inputs only and start at step 0. I also add an optional first step, so that a test can continue a run by hand or with the same helper.

The agreeing peer needs a hash that matches. Since the test has only one game state, the honest answer is this copy's own message, once it has been checked. After the poll of step t, the helper takes the 'C' messages that were sent. On a multiple of 32 there must be exactly one, and its bytes must equal the step and net_state_hash(). On any other step there must be none. The peer then sends the same bytes back, and this copy reads them at a later poll.

The state also has to change, or every hash would be the same and a comparison between the wrong steps would pass. The agreeing mode therefore calls KVT_RAND() after each step. The random state is part of net_state_hash(), so the hash of step 32 is taken over a different state than that of step 0. The draw comes after the hash check, so the value the test computes belongs to the same state that the poll has just hashed.

This order has a useful consequence. The peer's hash of step 32 is read at step 33, after another draw. A copy that compared it with its current state would stop the session by mistake, and run_idle would then fail its assertion on KVT_input_tick_allowed(). Only a comparison with the hash kept for step 32 lets the run continue.

Taking the messages on every step has a second benefit, because it empties the peer's end of the socket pair. Each step sends a small input message, and a long run that never reads them could probably fill the socket buffer. A run of 100 steps would fit anyway, but the agreeing mode does not depend on that. The cost is that sent_of('C') discards the other messages read with it, so a test that also counts inputs should not use this mode.

I considered a separate loop in each new test instead of extending run_idle. That would repeat the input, poll and assertion sequence several times, and the hash check would have to be copied with it. I also considered making every idle run agree by default. That would consume messages that existing callers may want to read afterwards, and it would change the random state in tests that have nothing to do with hashes.

The first new case runs 100 steps as host and as joiner. With the present run_idle, the peer's traffic in such a run is 97 empty inputs, for steps 3 to 99, and no hash. In the agreeing mode the peer sends the same 97 inputs and four hash messages, for steps 0, 32, 64 and 96. Afterwards the session must still be running, with no leave call and no reason for an end.

The second case is a disagreement after earlier agreement. The run agrees on steps 0 and 32, and the peer then sends a hash for step 64 with its lowest bit flipped. With the present disagreement test, the expected stop carries reason 1 and step 0. Here it must carry reason 1 and step 64, and the printed line must end with "at step 64; stopping". I also keep the check that left_keep is false, since nothing from such a session may be kept.

That case runs in both arrival orders. Either the wrong hash arrives after this copy has taken its own hash of step 64, or it is already there from step 62. The early order is legitimate, because each copy sends its input ahead of time and the other may therefore be a few steps further on. No steps after 61 draw a number in this test, so the hash computed at step 62 still holds at step 64. I poll step 64 once more in both orders, so the test does not fix which of the two polls notices the difference.

The early order also needs a case that agrees, since stopping too soon would be as wrong as not stopping. At step 30 the test reads the random state, makes the draws of steps 30 and 31, computes the hash of step 32 and then restores the state. The peer's hash thus belongs to a state this copy reaches only two steps later. The session must play on through step 35, and the one 'C' message this copy sends in that stretch must be byte for byte the one the peer sent early.

Finally, the three handwritten messages and the new cases should share one builder, hash_check, next to the other message builders. For step 0 it gives the same nine bytes as before: 'C', four bytes of step and four bytes of hash. The partial-message test still sends five of them first and the remaining four afterwards. I leave the reuse of hash slots in very long sessions out of this work, because it needs thousands of steps and is a separate question. The comment at the top of the tests gains the state hashes, since they are now one of the main subjects.

@@ -1,5 +1,6 @@
 // The lockstep exchange against a peer the test plays byte by byte over a socket pair: the wire,
-// the input delay, the order of delivery, and a peer that sends what it never should.
+// the input delay, the order of delivery, the state hashes, and a peer that sends what it never
+// should.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
   for (const SDL_Event &e : events) m += event_bytes(e);
   return m;
 }
+constexpr uint32_t hash_every_steps = 32;  // the steps whose state hash the copies exchange
+std::string hash_check(uint32_t step, uint32_t hash) { return "C" + u32(step) + u32(hash); }
 std::string empty_inputs(uint32_t from, uint32_t to) {
   std::string m;
   for (uint32_t s = from; s < to; s++) m += input(s, {});
@@ -99,12 +102,30 @@
     for (int i = 0; i < 1000 && KVT_input_poll(device, &e); i++) got.push_back({e.type, native_input.event_player});
     return got;
   }
-  // Steps 0..to-1 with the peer's empty input for each step as it is due.
-  void run_idle(uint32_t to) {
-    for (uint32_t t = 0; t < to; t++) {
+  // Takes this copy's hash message of step t (exactly one on a hash step, none on any other) and
+  // sends the same back, as a peer whose state agrees does. Other messages read are dropped.
+  void agree_on_step(uint32_t t) {
+    const std::vector<message> checks = sent_of('C');
+    if (t % hash_every_steps != 0) {
+      EXPECT_TRUE(checks.empty()) << t;
+      return;
+    }
+    ASSERT_EQ(checks.size(), 1u) << t;
+    EXPECT_EQ(checks[0].bytes, hash_check(t, net_state_hash())) << t;
+    send(checks[0].bytes);
+  }
+  // Steps from..to-1 with the peer's empty input for each step as it is due. When agreeing, the
+  // peer also sends its hash of every hash step, equal to this copy's, and every step ends with a
+  // random draw, so that the state changes from one hash step to the next.
+  void run_idle(uint32_t to, bool agreeing = false, uint32_t from = 0) {
+    for (uint32_t t = from; t < to; t++) {
       if (t >= net_start_step) send(input(t, {}));
       poll_step(t);
       ASSERT_TRUE(KVT_input_tick_allowed()) << t;
+      if (agreeing) {
+        agree_on_step(t);
+        KVT_RAND();
+      }
     }
   }
   void expect_stop(uint8_t reason, uint32_t step) {
@@ -132,7 +153,7 @@
   EXPECT_TRUE(KVT_input_tick_allowed());  // steps 0..2 carry no input
   std::vector<message> first = sent();
   ASSERT_EQ(first.size(), 1u);  // the hash of step 0, no input yet: step 3 goes out at step 1
-  EXPECT_EQ(first[0].bytes, "C" + u32(0) + u32(net_state_hash()));
+  EXPECT_EQ(first[0].bytes, hash_check(0, net_state_hash()));
   poll_step(1);
   poll_step(2);
   // At step 3 this copy waits for the other's step 3, then announces the controller first.
@@ -195,6 +216,21 @@
   EXPECT_EQ(pongs[0].bytes, "Q" + u32(0xDEADBEEF));
 }
 
+// The peer's hash of a step is read one step later, when the state has moved on: it is compared
+// with the hash this copy took at that step, not with its present state.
+TEST_F(Lockstep, TheStateHashGoesOutEvery32StepsAndAgreeingCopiesPlayOn) {
+  for (bool guest : {false, true}) {
+    SCOPED_TRACE(guest ? "joiner" : "host");
+    start(guest);
+    run_idle(100, true);  // hash steps 0, 32, 64 and 96
+    EXPECT_FALSE(native_lockstep.lost);
+    EXPECT_FALSE(KVT_input_net_out_of_step());
+    EXPECT_EQ(KVT_input_net_ended(), nullptr);
+    EXPECT_EQ(leaves, 0);
+    TearDown();
+  }
+}
+
 TEST_F(Lockstep, StepsDeliverTheHostsEventsFirstOnBothCopies) {
   SDL_Event host_key = key_event(SDL_KEYDOWN, 4), joiner_key = key_event(SDL_KEYDOWN, 5);
   for (bool guest : {false, true}) {
@@ -298,8 +334,7 @@
 TEST_F(Lockstep, PartialMessagesWaitForTheirRest) {
   start(false);
   poll_step(0);
-  uint32_t mine = net_state_hash();
-  std::string check = "C" + u32(0) + u32(mine);
+  std::string check = hash_check(0, net_state_hash());
   send(check.substr(0, 5));  // 'C' and 4 bytes alone
   poll_step(0);
   EXPECT_EQ(native_lockstep.inbox_size, 5u);
@@ -322,7 +357,7 @@
 TEST_F(Lockstep, DifferentHashesStopBothCopiesWithReasonOne) {
   start(false);
   poll_step(0);
-  send("C" + u32(0) + u32(net_state_hash() ^ 1));
+  send(hash_check(0, net_state_hash() ^ 1));
   testing::internal::CaptureStderr();
   poll_step(0);
   std::string err = testing::internal::GetCapturedStderr();
@@ -337,6 +372,62 @@
                "the two copies of the game no longer agree (this is a bug; nothing from this "
                "session is kept)");
   EXPECT_EQ(KVT_input_net_ended(), nullptr);  // told once
+}
+
+// The copies agree on steps 0 and 32 and differ at step 64; the other copy's hash comes after this
+// copy took its own, or before, from a peer two steps ahead.
+TEST_F(Lockstep, ALaterDisagreementStopsAtItsHashStepInEitherOrderOfArrival) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "their hash first" : "this copy's hash first");
+    start(false);
+    run_idle(62, true);
+    // Nothing is drawn from here on: the state of step 64 is the present one.
+    const std::string wrong = hash_check(64, net_state_hash() ^ 1);
+    if (early) send(wrong);
+    run_idle(64, false, 62);
+    EXPECT_FALSE(native_lockstep.lost);
+    send(input(64, {}));
+    testing::internal::CaptureStderr();
+    poll_step(64);
+    if (!early) {
+      EXPECT_FALSE(native_lockstep.lost);
+      send(wrong);
+    }
+    poll_step(64);
+    std::string err = testing::internal::GetCapturedStderr();
+    expect_stop(1, 64);
+    EXPECT_FALSE(left_keep);
+    EXPECT_TRUE(KVT_input_net_out_of_step());
+    EXPECT_NE(err.find("(this is a bug; nothing from this session is kept) at step 64; stopping\n"),
+              std::string::npos)
+        << err;
+    TearDown();
+  }
+}
+
+// A peer two steps ahead sends its hash of step 32 while this copy is at step 30, in another
+// state: the hash waits for this copy's step 32 and agrees with it there.
+TEST_F(Lockstep, AHashAheadOfThisCopyWaitsForItsStep) {
+  start(true);
+  run_idle(30, true);
+  const uint32_t present = KVT_native_rand_state();
+  KVT_RAND();  // the draws of steps 30 and 31, as the peer has made them
+  KVT_RAND();
+  const std::string ahead = hash_check(32, net_state_hash());
+  KVT_native_rand_restore(present);
+  send(empty_inputs(30, 33) + ahead);
+  for (uint32_t t = 30; t < 36; t++) {
+    if (t > 32) send(input(t, {}));
+    poll_step(t);
+    ASSERT_TRUE(KVT_input_tick_allowed()) << t;
+    KVT_RAND();
+  }
+  std::vector<message> checks = sent_of('C');
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].bytes, ahead);
+  EXPECT_FALSE(native_lockstep.lost);
+  EXPECT_FALSE(KVT_input_net_out_of_step());
+  EXPECT_EQ(leaves, 0);
 }
 
 TEST_F(Lockstep, TheOtherCopysStopEndsTheSession) {
